printMinimizeRule copes with negative weights, but printWeightRule does not. It writes a negative weight into the type 5 line as it stands, although the format's weights are non-negative. It also raises a negative bound to 0, which changes the rule's meaning once a weight is negative. Weight rules with negative weights should come out with non-negative weights and an equivalent bound, so that readers get a valid line with the same meaning. The smallest int must work as a weight in weight rules and minimize statements alike. Lines for non-negative weights must stay as they are.

printWeightRule writes the type number, the head, the bound raised to at least 0, then the body and the weights. Its own comment admits the limit: raising a negative bound to 0 keeps the meaning only while the weights are non-negative. Nothing in the method checks that condition, so a negative weight simply ends up in the line.

The converter already moves negative sum weights onto complements before it calls printWeightRule, so ordinary grounding probably never reaches this case. The operation is public, though, and its contract only says that the weights of the true body literals add up to at least the bound. A caller that uses it directly can reasonably pass a negative weight, as it can to printMinimizeRule.

There are two separate faults. The first is the format: the comment in printMinimizeRule says that the format's weights are non-negative, so a line containing -2 as a weight is not valid. The second is the meaning: with a negative weight the sum can fall below 0, so a bound of -3 and a bound of 0 are different conditions.

The second fault shows with head 4, bound -3, pos {5} weighted {-2} and no negative literals. The sum is 0 or -2, so the body always holds. The present lines give "5 4 0 1 0 5 -2", which asks for a sum of at least 0 and so holds only when atom 5 is false. Even a reader that tolerated the negative weight would get a different rule.

The cure is the identity that printMinimizeRule already relies on: a weight w < 0 on a literal equals the constant w plus -w on the complement. In a minimize statement the constant can be dropped, because shifting every value leaves the optimal answer sets alone. In a weight rule it cannot be dropped, so the bound has to rise by -w for each literal that moves.

For the example above, the bound -3 rises by 2 to -1, and atom 5 moves to the negative side with weight 2. All weights are now non-negative, so raising -1 to 0 is safe again. The line becomes "5 4 0 1 1 5 2", which always holds, as it should. The order matters: the bound must be shifted first and raised to 0 afterwards.

A mixed case exercises the rest. With head 4, bound 1, pos {5, 6} weighted {3, -2} and neg {7} weighted {-4}, the present line is "5 4 1 3 1 7 5 6 -4 3 -2". The negative weights add up to -6, so the bound becomes 7, the positive side becomes {5, 7} with {3, 4}, and the negative side becomes {6} with {2}. The new line is "5 4 7 3 1 6 5 7 2 3 4".

I could copy the split lambda from printMinimizeRule into printWeightRule, but then two copies of the same sign logic would have to stay in step. A file-local function that fills the four moved lists serves both methods. It takes the lists as pointers because it is not a member, and this way the class declaration stays as it is. The existing movedPos_ and its companions can be reused, since each call clears them first and their contents are written out before the method ends.

Another option would be to reject negative weights with an exception. That would be odd beside printMinimizeRule, which accepts them, and it would refuse a rule that the format can express perfectly well. Rewriting is also what the converter does for sums, so the writer stays consistent with the rest of the program.

The smallest int needs care. The present split pushes -weights[i] into a vector of int, and for -2147483648 that negation overflows, which is undefined behaviour. I therefore keep the sign in the moved weight lists and let writeWeights put the magnitude, computed in int64_t. A weight of -2147483648 then appears as 2147483648 in both kinds of line. Since put already takes an int64_t, nothing else has to widen.

Writing magnitudes in writeWeights is safe only if a negative weight never gets there on its original literal. Both methods satisfy this: they pass the caller's lists straight through only when neither list has a negative weight, and otherwise they pass the moved lists, where a negative weight already sits on the complement. The comment at writeWeights has to state this, because the function would otherwise hide a mistake.

The raised bound is summed in int64_t as well. With bound 2147483647 and one weight of -1 it becomes 2147483648, which an int cannot hold. The line carries the number in full, so it says the right thing, though a reader limited to 32 bits would probably refuse it. The converter leaves out rules whose bound exceeds that range, but I do not copy this here: if the remaining weights are large enough, the bound can still be reached, and dropping the rule would then be wrong.

For non-negative weights the sequence of calls is the same as now: the bound raised to at least 0, then the body, then the weights, whose magnitudes are the weights themselves. A zero weight counts as non-negative and stays on its literal. The counters sumAggregates and rules still go up once per weight rule in either case. Minimize statements also keep their literal order, because the four appends run in the same sequence as before.

Tests should pin both example lines for the weight rule, since one covers the bound that stays below 0 after the shift and the other covers literals moving in both directions. The documented minimize line "6 0 3 1 6 5 7 2 3 4" should be checked again, along with a weight rule without negative weights and with a negative bound. A last case should pass -2147483648 to both methods and expect 2147483648 on the complement.

@@ -4,6 +4,9 @@
  * leading blank separates them, and ends with endLine, which empties the buffer for the next rule.
  * Compute atoms and atom names belong after the rules, so they wait in sets and atom tables until
  * finalize; no rule may follow finalize(true).
+ *
+ * The format's weights are non-negative. Weight rules and minimize statements may still be given
+ * negative ones: such a weight is moved onto the complement of its literal before it is written.
  */
 #include "grounder/output/lparse_writer.h"
 
@@ -13,6 +16,55 @@
 
 namespace NS_MALTOR {
 namespace NS_OUTPUT {
+
+namespace {
+
+using UidVector = SmodelsConverter::UidVector;
+
+bool anyNegative(const UidVector& weights) {
+  return std::any_of(weights.begin(), weights.end(), [](int w) { return w < 0; });
+}
+
+// The sum of the negative weights alone, 0 when there is none; in 64 bits, since a few large
+// weights already leave the range of int.
+int64_t negativeSum(const UidVector& weights) {
+  int64_t sum = 0;
+  for (int w : weights) {
+    if (w < 0) sum += w;
+  }
+  return sum;
+}
+
+// Appends the atoms whose weight is negative, or those whose weight is not, together with their
+// weights, which keeps the two target lists parallel.
+void appendBySign(const UidVector& atoms, const UidVector& weights, bool negative,
+                  UidVector* toAtoms, UidVector* toWeights) {
+  for (size_t i = 0; i != atoms.size(); ++i) {
+    if ((weights[i] < 0) != negative) continue;
+    toAtoms->push_back(atoms[i]);
+    toWeights->push_back(weights[i]);
+  }
+}
+
+// Fills the moved lists with the weighted literals, those of negative weight on the other side:
+// w < 0 on a literal is the constant w plus -w on its complement. The constant is the caller's to
+// account for. A moved weight keeps its sign here, because -w need not fit an int; writeWeights
+// drops the sign. With pos {5, 6} weighted {3, -2} and neg {7} weighted {-4}, the positive side
+// becomes {5, 7} with {3, -4} and the negative side {6} with {-2}.
+void moveToComplements(const UidVector& pos, const UidVector& neg, const UidVector& posWeights,
+                       const UidVector& negWeights, UidVector* movedPos, UidVector* movedNeg,
+                       UidVector* movedPosWeights, UidVector* movedNegWeights) {
+  movedPos->clear();
+  movedNeg->clear();
+  movedPosWeights->clear();
+  movedNegWeights->clear();
+  appendBySign(pos, posWeights, false, movedPos, movedPosWeights);
+  appendBySign(neg, negWeights, true, movedPos, movedPosWeights);
+  appendBySign(neg, negWeights, false, movedNeg, movedNegWeights);
+  appendBySign(pos, posWeights, true, movedNeg, movedNegWeights);
+}
+
+}  // namespace
 
 SmodelsOutput::SmodelsOutput(std::ostream* out) : SmodelsConverter(out) { outputKind = SMODELS; }
 
@@ -41,10 +93,15 @@
   putList(pos);
 }
 
-// Weights name no atom, so their order must match writeBody's: negative literals first.
+// Weights name no atom, so their order must match writeBody's: negative literals first. A negative
+// weight may only come from moveToComplements, whose literal is the complement already; what is
+// written is its magnitude, taken in 64 bits so that the smallest int has one.
 void SmodelsOutput::writeWeights(const UidVector& posWeights, const UidVector& negWeights) {
-  putList(negWeights);
-  putList(posWeights);
+  auto putMagnitudes = [this](const UidVector& weights) {
+    for (int64_t w : weights) put(w < 0 ? -w : w);
+  };
+  putMagnitudes(negWeights);
+  putMagnitudes(posWeights);
 }
 
 void SmodelsOutput::endLine() {
@@ -95,9 +152,21 @@
   put(head);
   // Raising a negative bound to 0 keeps the meaning only while the weights are non-negative,
   // because the sum then cannot fall below 0.
-  put(std::max(bound, 0));
-  writeBody(pos, neg);
-  writeWeights(posWeights, negWeights);
+  if (!anyNegative(posWeights) && !anyNegative(negWeights)) {
+    put(std::max(bound, 0));
+    writeBody(pos, neg);
+    writeWeights(posWeights, negWeights);
+  } else {
+    // Every weight w < 0 that moves to the complement raises the sum by -w, so the bound rises
+    // with it, and only then may it be raised to 0. Head 4, bound 1, pos {5, 6} weighted {3, -2}
+    // and neg {7} weighted {-4} give the bound 7 and the line "5 4 7 3 1 6 5 7 2 3 4".
+    const int64_t raised = bound - negativeSum(posWeights) - negativeSum(negWeights);
+    put(std::max<int64_t>(raised, 0));
+    moveToComplements(pos, neg, posWeights, negWeights, &movedPos_, &movedNeg_,
+                      &movedPosWeights_, &movedNegWeights_);
+    writeBody(movedPos_, movedNeg_);
+    writeWeights(movedPosWeights_, movedNegWeights_);
+  }
   endLine();
   ++sumAggregates;
   ++rules;
@@ -106,34 +175,15 @@
 void SmodelsOutput::printMinimizeRule(const UidVector& pos, const UidVector& neg,
                                       const UidVector& posWeights, const UidVector& negWeights) {
   line_ += "6 0";
-  auto negative = [](int w) { return w < 0; };
-  if (std::none_of(posWeights.begin(), posWeights.end(), negative) &&
-      std::none_of(negWeights.begin(), negWeights.end(), negative)) {
+  if (!anyNegative(posWeights) && !anyNegative(negWeights)) {
     writeBody(pos, neg);
     writeWeights(posWeights, negWeights);
   } else {
-    // The format's weights are non-negative: w < 0 on a literal is the
-    // constant w plus -w on its complement, so every value of the
-    // statement rises by -w and its optimal answer sets stay the same.
-    auto split = [](const UidVector& atoms, const UidVector& weights, bool keep,
-                    UidVector* toAtoms, UidVector* toWeights) {
-      for (size_t i = 0; i != atoms.size(); ++i) {
-        if ((weights[i] >= 0) != keep) continue;
-        toAtoms->push_back(atoms[i]);
-        toWeights->push_back(keep ? weights[i] : -weights[i]);
-      }
-    };
-    movedPos_.clear();
-    movedNeg_.clear();
-    movedPosWeights_.clear();
-    movedNegWeights_.clear();
-    // Each call appends atom and weight together, keeping the lists parallel. With pos {5, 6}
-    // weighted {3, -2} and neg {7} weighted {-4}, the positive side becomes {5, 7} with {3, 4} and
-    // the negative side {6} with {2}, written "6 0 3 1 6 5 7 2 3 4".
-    split(pos, posWeights, true, &movedPos_, &movedPosWeights_);
-    split(neg, negWeights, false, &movedPos_, &movedPosWeights_);
-    split(neg, negWeights, true, &movedNeg_, &movedNegWeights_);
-    split(pos, posWeights, false, &movedNeg_, &movedNegWeights_);
+    // There is no bound to adjust: every value of the statement rises by the same constant, so its
+    // optimal answer sets stay the same. Pos {5, 6} weighted {3, -2} and neg {7} weighted {-4} are
+    // written "6 0 3 1 6 5 7 2 3 4".
+    moveToComplements(pos, neg, posWeights, negWeights, &movedPos_, &movedNeg_,
+                      &movedPosWeights_, &movedNegWeights_);
     writeBody(movedPos_, movedNeg_);
     writeWeights(movedPosWeights_, movedNegWeights_);
   }
